The open-with tests spend most of their preparation on pictures that nothing looks at. Before every test, all three photos in the folder get a full 600 by 400 preview, encoded anew, even when the test shows no picture or shows just one. Make this preparation cheaper, so that a full-size preview is encoded only for a photo whose preview the test shows or extracts. The other photos must still carry real JPEG previews. Drop no check. Where a test expects a picture in the pane, another photo's small one must not satisfy it.

SetUp runs before each test of the fixture, and its loop writes SDIM0001.X3F, SDIM0002.X3F and SDIM0003.X3F. For each name it calls Photo, and Photo calls MakeJpeg(600, 400, seed). So every test pays for three full-size encodings before its own first line runs, whatever it goes on to check.

MakeJpeg encodes block by block, with three components for each 8 by 8 block. A 600 by 400 picture is 75 by 50 blocks, which makes 11,250 coded blocks for one photo and 33,750 for one SetUp. The test that extracts SDIM0002.X3F then calls MakeJpeg(600, 400, 2) once more for the expected file, which brings it to 45,000 blocks. Only two of those four encodings are of a picture that the test has any use for.

The pictures are needed in two situations. One is a test that waits for PaneShowsAPicture, and the other is the comparison of the extracted SDIM0002.JPG with the preview. In both, a single photo matters: SDIM0002.X3F when a photo is opened and extracted, and SDIM0003.X3F when two photos are dropped and the first is highlighted. Elsewhere the photos only have to be files in a folder.

The obvious alternative is to encode the three pictures once and keep them in static storage for the whole suite. That helps only when all the tests run in one process. A test runner that starts the binary once per test, as CTest probably does here, would encode all three again each time. Doing less work in each test helps in both arrangements and leaves no state shared between tests, so I choose that.

SetUp therefore gives every photo an 8 by 8 preview, which is one block per component, or three coded blocks instead of 11,250. I keep it a real JPEG made by MakeJpeg with the same seed, rather than a few filler bytes. A photo that is highlighted in passing then still has a preview that can be decoded, and such a test does not drift into the case of a damaged or missing picture.

A test that cares about a picture asks for it with GiveLargePreview, which writes the named photo again with a 600 by 400 preview and returns the preview's bytes. For SDIM0002.X3F, SeedOf takes the character at index 7, '2', and gives 2, so the bytes are those of MakeJpeg(600, 400, 2), exactly what the comparison expects today. The extraction test keeps the returned bytes and compares SDIM0002.JPG with them, so the second encoding of the same picture goes away and the check stays as strict. Its total falls from 45,000 coded blocks to 11,259: nine for the three tiny previews and 11,250 for the large one.

The order matters. GiveLargePreview has to run before the batch window opens on the folder, because a preview that is already read might be kept by the window. Both tests call it before Open, so the window first meets the photo in its final form. It also relies on WriteFile replacing an existing file. That is how the Windows helper behaves, and the POSIX one probably does the same, but this still has to be checked.

Mixing two sizes in one folder raises a question about PaneShowsAPicture. At present it accepts any picture that is not null, so with SDIM0003.X3F highlighted it would also pass if the pane showed SDIM0001.X3F. The large preview is wider than high and the tiny one is square, and decoding keeps the proportions while it scales to the pane. I therefore make the wait also require that the picture's width exceeds its height. A 600 by 400 preview passes at whatever size the pane gives it, while an 8 by 8 one never does. I prefer this to comparing exact dimensions, which would tie the test to the pane's size and the screen's scaling.

That makes the wait stricter than before without changing how long it may take: the limit remains 5000 ms. If the pane briefly shows another photo, WaitFor keeps dispatching events until the large picture arrives, so a passing state on the way cause no failure. The null check stays first in the condition, so the dimensions are read only when there is a picture.

The existing tests are what should pin this down, and no separate case is needed. The extraction test covers the returned bytes, the picture in the pane and the file on disk. The drop test covers the choice of the first photo among several, now with a picture that the second photo cannot stand in for. The names and the number of photos in the folder stay the same, so expectations about the listing hold as they do today.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A photo whose preview the pane can show.
-Bytes Photo(uint32_t seed) { return MakeCameraFile({.preview = MakeJpeg(600, 400, seed)}).bytes; }
+// A photo with this image as its preview.
+Bytes Photo(const Bytes& preview) { return MakeCameraFile({.preview = preview}).bytes; }
+
+// What turns the colours of a photo's preview: the last digit of its
+// number, 2 for SDIM0002.X3F.
+uint32_t SeedOf(const std::string& name) { return static_cast<uint32_t>(name[7] - '0'); }
+
+// A preview as a test looks at it or extracts it: larger than a thumbnail,
+// and wider than high.
+Bytes LargePreview(const std::string& name) { return MakeJpeg(600, 400, SeedOf(name)); }
+
+// The preview of a photo that only has to be there: a real image too, but
+// of a single block, since every test makes three of them; and square, so
+// that it is never taken for a large one.
+Bytes TinyPreview(const std::string& name) { return MakeJpeg(8, 8, SeedOf(name)); }
 
 } // namespace
 
@@ -25,8 +38,9 @@
     {
         WindowTest::SetUp();
         NewFolder(folder_);
+        // A test that looks at a photo's preview gives it a large one.
         for (const char* name : {"SDIM0001.X3F", "SDIM0002.X3F", "SDIM0003.X3F"}) {
-            WriteFile(JoinPath(folder_, name), Photo(static_cast<uint32_t>(name[7] - '0')));
+            WriteFile(JoinPath(folder_, name), Photo(TinyPreview(name)));
         }
     }
 
@@ -48,9 +62,26 @@
         return summary;
     }
 
+    // Writes the photo of this name again with a large preview in place of
+    // its tiny one, and returns that preview. To be called before the batch
+    // window opens on the folder, which may keep the previews it has read.
+    Bytes GiveLargePreview(const std::string& name)
+    {
+        const Bytes preview = LargePreview(name);
+        WriteFile(JoinPath(folder_, name), Photo(preview));
+        return preview;
+    }
+
+    // Waits for the picture of a photo with a large preview: wider than
+    // high at whatever size the pane shows it, where a tiny one is square.
     static bool PaneShowsAPicture()
     {
-        return ui::testing::WaitFor([] { return app.batchWindow->previewPane->Picture() != nullptr; }, 5000);
+        return ui::testing::WaitFor(
+            [] {
+                const auto& picture = app.batchWindow->previewPane->Picture();
+                return picture != nullptr && picture->width > picture->height;
+            },
+            5000);
     }
 
     const std::string folder_ = dir_ / "photos";
@@ -58,6 +89,7 @@
 
 TEST_F(OpenWithTest, APhotoOpensItsFolderWithItHighlightedItsPreviewShownAndExtractFileReady)
 {
+    const Bytes preview = GiveLargePreview("SDIM0002.X3F");
     const std::string photo = JoinPath(folder_, "SDIM0002.X3F");
     const std::string summary = Open([&] { app.mainWindow->OpenGiven({photo}); },
                                      [&] {
@@ -70,7 +102,7 @@
                                          EXPECT_EQ(app.batchWindow->extractFileButton->Caption(), "DONE");
                                      });
     EXPECT_EQ(summary, "1 Jpeg files created");
-    EXPECT_EQ(ReadFile(JoinPath(folder_, "SDIM0002.JPG")), MakeJpeg(600, 400, 2));
+    EXPECT_EQ(ReadFile(JoinPath(folder_, "SDIM0002.JPG")), preview);
 }
 
 TEST_F(OpenWithTest, AFolderOpensOnItWithNothingHighlighted)
@@ -87,7 +119,9 @@
 TEST_F(OpenWithTest, DroppedOnTheMainWindowThePhotosOrTheFolderOpenAsTheyWouldFromAFileManager)
 {
     // Several photos: the first is highlighted. Then, the window having
-    // been shown, a folder dropped later opens on it all the same.
+    // been shown, a folder dropped later opens on it all the same. Only the
+    // first photo has a large preview, so the pane must show that one.
+    GiveLargePreview("SDIM0003.X3F");
     Open(
         [&] {
             ui::testing::DropFiles(*app.mainWindow,
